When two stations in a report share a name, the hour-by-station takings list that name twice, and nobody can tell which series belongs to which station. Stations that share a name should also show their number. A station whose name is unique keeps it as it is.

`takingsByHourAndStation` keys its columns by station number, so the amounts of two stations never mix. The names are a different matter: the loop appends `report.labels.name(grid.stations[i])` for each station without looking at the others. If stations 3 and 7 are both called "Sala", `grid.names` is "Sala", "Sala". The columns are correct, but their labels are identical, and whoever reads the chart probably has only the label to go by.

This can happen without anyone choosing a duplicate. `StationLabels` calls a number the room no longer names "Puesto N", so a removed station 9 is "Puesto 9". If station 2 has been named "Puesto 9", a period with rentals on both gives "Puesto 9", "Puesto 9" today. With the change it gives "Puesto 9 (2)", "Puesto 9 (9)". Stations 1 and 2 named "Sala" and "Barra" still give exactly "Sala", "Barra".

I count how often each name occurs among the report's stations, then build the list in the same order and append the number only where the count is above one. Both passes are needed, because a single pass would leave the first station of a shared name unmarked. Adding the number to every label would be simpler, but it would alter the usual charts for no benefit. Changing `StationLabels::name` would reach the other outputs that use it, whereas the ambiguity I want to fix is in this grid. I build the text by concatenation rather than with chained `arg` calls, since a station name is free text and could itself contain something like "%1".

The comparison is exact, so names that differ in case count as different. A station literally named "Sala (7)" could still match a generated label, which I accept as too contrived to justify more code. A test should pin down two stations sharing a name beside a third with its own, checking that the names stay in station order, that the third is untouched, and that the cents remain in their columns.

@@ -12,6 +12,28 @@
 
 namespace cash_close {
 
+namespace {
+
+// The stations' names in their order; those that share a name carry their number as well
+// ("Sala (3)", "Sala (7)"), so that each series can be told from the others.
+QStringList distinctNames(const QVector<int> &stations, const StationLabels &labels) {
+    QHash<QString, int> uses;
+    for (const int number : stations) {
+        ++uses[labels.name(number)];
+    }
+    QStringList names;
+    for (const int number : stations) {
+        QString name = labels.name(number);
+        if (uses.value(name) > 1) {
+            name += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 HourStationGrid takingsByHourAndStation(const Report &report) {
     HourStationGrid grid;
     grid.stations = report.stations;
@@ -20,8 +42,8 @@
     QHash<int, qsizetype> at;
     for (qsizetype i = 0; i < grid.stations.size(); ++i) {
         at.insert(grid.stations[i], i);
-        grid.names << report.labels.name(grid.stations[i]);
     }
+    grid.names = distinctNames(grid.stations, report.labels);
     // Every hour vector gets one zero per station before any row is added, so grid[hour][i] is
     // always in range.
     for (QVector<qint64> &hour : grid.cents) {
